The Windows launch test is harder to read than it needs to be. The child case that reports its console and arguments also carries the raw Win32 code for starting the grandchild and closing its handles by hand. The child-case argument is spelled out in two places, and the checks on the children's output repeat one pattern. Tidy this so that each child case reads as what it reports and the start-up details stand apart. The children's output, their exit codes and the checks must stay the same; only the wording of a failed output check may differ.

The child case `watchdog_launched` does two jobs today. It reports its console and its `args`, which is what the test is about, and then it builds a command line, fills a `STARTUPINFOW`, calls `CreateProcessW`, waits for the process and closes two handles. The second job takes up most of the body, so a reader has to get through it to learn that the case only prints and then runs a console program of its own.

There is smaller repetition around it. The text `--hx-test-child=` is written once in the wide command line for the grandchild and once in the argument list that the test passes to `launchProcess`. The three output checks each repeat `text.find`, `std::string::npos` and `<< text`. `PrintConsole` sets `si.cb` although `GetStartupInfoW` fills the structure as output, and it turns three conditions into 1 or 0 with conditional operators that the `%d` conversions do not need.

I move the start of the grandchild into a function, `RunPlainly`, which takes the name of a child case. It returns the system's error code, or `ERROR_SUCCESS` once the process has run. Returning the code is safer than returning false and leaving the caller to ask `GetLastError`: the local `std::wstring` is destroyed on the way out, and freeing it could in principle change the last error. With `return ::GetLastError()` the value is read before any destructor runs. The caller still prints the same "grandchild not started" line and still returns 1.

The obvious alternative is to start the grandchild through the OS layer's launcher, since `ChildCaseOptions` already exists for such children. I reject it because the grandchild must be started the plain way, with creation flags 0 and nothing asked for about the console. That launcher puts its own policy on consoles and process groups, so the test would no longer show what an ordinary console program gets when a launched program starts it. The direct `CreateProcessW` call therefore stays, with its parameters unchanged.

For the two handles I use `hx::os::win32::Handle`, which closes what it owns when it goes out of scope. The present code closes them with two `CloseHandle` calls after the wait. That is correct, but it has to be kept in step with each way out of the function. With the owned handles, both are closed when `RunPlainly` returns, still after `WaitForSingleObject`. On the failure path no `Handle` has been constructed yet, so nothing is closed that was never opened.

The argument gets a small function, `ChildFlag`. Suppose the test program is at `C:\t\hx.exe`. At present the grandchild's command line is `"C:\t\hx.exe" --hx-test-child=watchdog_grandchild`, joined from a converted path and a wide literal. Under the new lines the same text is built in UTF-8 and converted once by `Wide`, which gives the same UTF-16 string, because the added characters are ASCII. The quotes around the path stay, so a path with blanks still works. The test's first argument is still `--hx-test-child=watchdog_launched`.

In `PrintConsole` the comparisons are already `bool`, and a `bool` passed to `printf` is promoted to `int` as 1 or 0. A process with a console, no window and the feedback flag set prints `child console=1 window=0 nofeedback=1` before and after. This matters because the test searches for exactly that text, so the format string is left alone.

The output checks become one loop over the three expected texts. One detail needs care here. When `EXPECT_NE` fails, googletest prints the checked expression, which now contains the literal being searched for. Inside a loop it would show only the name `expected`, so the failure message has to add the missing text itself, followed by the whole output. If the grandchild cannot be started because of error 2, for example, the output holds `grandchild not started: 2`, the exit code is 1 and the `EXPECT_EQ` on `p.wait()` fails as it does now. The loop then also names the absent grandchild text. `EXPECT_NE` does not stop the test, so every missing text is still reported.

No new case is needed, since what the test pins down does not change: exit code 0, the child's console line, the three arguments kept whole with the empty one among them, and the grandchild's console without a window. The order of output also has to hold. `watchdog_launched` must still flush `stdout` before the grandchild starts, because both write to the same pipe, so I keep `std::fflush` ahead of the call to `RunPlainly`.

@@ -18,17 +18,18 @@
 namespace Harbex {
 namespace {
 
+// The argument that makes this test program run as child case `name`.
+std::string ChildFlag(const std::string& name) { return "--hx-test-child=" + name; }
+
 // Whether this process has a console, whether that console shows a window, and whether it was
 // started without a busy cursor.
 void PrintConsole(const char* who) {
   DWORD attached[4];
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   ::GetStartupInfoW(&si);
   std::printf("%s console=%d window=%d nofeedback=%d\n", who,
-              ::GetConsoleProcessList(attached, 4) > 0 ? 1 : 0,
-              ::GetConsoleWindow() != nullptr ? 1 : 0,
-              (si.dwFlags & STARTF_FORCEOFFFEEDBACK) != 0 ? 1 : 0);
+              ::GetConsoleProcessList(attached, 4) > 0, ::GetConsoleWindow() != nullptr,
+              (si.dwFlags & STARTF_FORCEOFFFEEDBACK) != 0);
   std::fflush(stdout);
 }
 
@@ -39,13 +40,11 @@
   return 0;
 }
 
-// The started program: its console and arguments, then a console program of its own.
-HX_TEST_CHILD_CASE(watchdog_launched) {
-  PrintConsole("child");
-  for (const auto& a : args) std::printf("arg=[%s]\n", a.c_str());
-  std::fflush(stdout);
-  std::wstring line = L"\"" + hx::os::win32::Wide(hx::os::testing::SelfPath()) +
-                      L"\" --hx-test-child=watchdog_grandchild";
+// Starts this test program again as child case `name` the plain way, with this process's
+// streams, and waits for its end. ERROR_SUCCESS, or the error when it cannot be started.
+DWORD RunPlainly(const std::string& name) {
+  std::wstring line = hx::os::win32::Wide("\"" + hx::os::testing::SelfPath() + "\" " +
+                                          ChildFlag(name));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -55,12 +54,23 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    std::printf("grandchild not started: %lu\n", ::GetLastError());
+    return ::GetLastError();
+  }
+  const hx::os::win32::Handle process(pi.hProcess);
+  const hx::os::win32::Handle thread(pi.hThread);
+  ::WaitForSingleObject(process.get(), INFINITE);
+  return ERROR_SUCCESS;
+}
+
+// The started program: its console and arguments, then a console program of its own.
+HX_TEST_CHILD_CASE(watchdog_launched) {
+  PrintConsole("child");
+  for (const auto& a : args) std::printf("arg=[%s]\n", a.c_str());
+  std::fflush(stdout);
+  if (const DWORD err = RunPlainly("watchdog_grandchild"); err != ERROR_SUCCESS) {
+    std::printf("grandchild not started: %lu\n", err);
     return 1;
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
   return 0;
 }
 
@@ -68,16 +78,18 @@
   Poco::Pipe out;
   LaunchedProcess p =
       launchProcess(hx::os::testing::SelfPath(),
-                    {"--hx-test-child=watchdog_launched", "a b", "", "c:\\my folder\\x.txt"},
+                    {ChildFlag("watchdog_launched"), "a b", "", "c:\\my folder\\x.txt"},
                     nullptr, &out, nullptr);
   Poco::PipeInputStream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::erase(text, '\r');  // the children's text-mode line ends
   EXPECT_EQ(p.wait(), 0) << text;
-  EXPECT_NE(text.find("child console=1 window=0 nofeedback=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("arg=[a b]\narg=[]\narg=[c:\\my folder\\x.txt]\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("grandchild console=1 window=0"), std::string::npos) << text;
+  for (const char* expected : {"child console=1 window=0 nofeedback=1\n",
+                               "arg=[a b]\narg=[]\narg=[c:\\my folder\\x.txt]\n",
+                               "grandchild console=1 window=0"}) {
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "missing: " << expected << "\nin: " << text;
+  }
 }
 
 }  // namespace
